The program saves a whole set of keys at once, but the profile tests check the text rules one key at a time: they call only `setValue`. A set that loses a key, applies its keys in the wrong order, or returns a half-made text after a refusal could go unnoticed. Extend the tests to cover saving several keys together: the exact resulting text, agreement with the same keys set singly, also over the long random sequence, and refusal of the whole set when one key is unacceptable. Existing checks must stay as they are.

The profile layer has two ways to set keys in a text. `setValue` sets one, and `setValues` takes a span of `profile::Edit` and is documented to make every edit in order, each as `setValue` makes it, or to return nothing when any one is refused. The program saves through the second, because a settings save gathers its keys into a list and makes them in one replacement of the file. The text-level checks I am looking at call only the first.

The test helper that writes one key to a file does go through the multi-key path, but with a span of exactly one element. One element cannot show whether order is respected, whether a later edit sees the result of an earlier one, or whether a refusal discards work already done. Those three properties are what a multi-key save adds over a single one, so they are what I want to pin down.

The present `setValue` test ends by comparing the written text with `expected` and reading the value back. I add the same row as a one-element set and compare that result with the same `expected`. All the existing rows then cover `setValues` as well, with no expected text copied. I also assert that `canSetValue` accepts the names and value, since the header ties the refusal of `setValue` to that function.

For several edits I need rows of their own, because the expected text depends on how the edits interact. Take the text `[Opciones]\nLogotipo=0\n` with two edits, `Logotipo` to 1 and then `LOGOTIPO` to 2. The new row expects `[Opciones]\nLogotipo=2\n`: the last edit wins, the key keeps its spelling in the text, and the second edit adds no second line. With the present lines nobody asks for this result, so an implementation that applied the edits backwards and left 1 would pass the `setValue` test.

A second example shows why each edit must work on the text left by the one before. Starting from an empty text, the edits are `Fuente` in `Fuentes`, `Logotipo` in `Opciones`, and then `Tamanio` in `fuentes`. The result has to be `[Fuentes]\nFuente=Arial\nTamanio=9\n\n[Opciones]\nLogotipo=1\n`. The third edit finds a section that did not exist in the original text, and finds it in another case. Code that located every edit in the original text would probably produce a second `[fuentes]` section here.

The remaining rows cover the other combinations that seem worth fixing. An empty set must return the text unchanged, including a last line without a line break. A hand-edited text gets one value replaced, one key added and a value in a later section replaced, so that the second change shifts the position of the third. A CRLF text whose last line has no ending gets a replacement and then a new section, so the new endings have to be CRLF even though the first edit leaves that last line unended.

Each of these rows also makes its edits singly with `setValue` and compares the two results. The literal `expected` alone would catch a wrong text, but the comparison states the documented relation directly and keeps the two functions tied together. I keep both, because the comparison alone would accept a mistake that the two functions share.

Refusal is the part where a partial result would do the most harm. The present refusal test tries one unacceptable edit by itself and checks that `setValue` returns an empty optional. I reuse its rows: for each one I build a set of two acceptable edits and insert the unacceptable one at position 0, 1 and 2. First, in the middle and last are different situations, since an implementation could stop early and return what it had, or could go on and let a later success hide the failure.

That check needs a control. If the two acceptable edits were themselves refused, every position would pass for the wrong reason. So the test first verifies that the pair alone is accepted on `[S]\nk=0\n`. With the row whose value is `a\nb`, the pair alone gives a text, while the same pair with that edit at any of the three positions must give nothing. Today only the single call with `a\nb` is checked.

I considered a separate test with its own list of refusals for sets. It would repeat the names and values of the existing rows, and a refusal rule added later would have to be entered twice. Extending the existing function means a new row covers the single call, `canSetValue` and the set together. The position goes into the failure message, because the row name alone would not say where the unacceptable edit stood.

The random test offers cheap breadth. It already applies 400 random writes one after another to `text`, starting from `base`. I record each write as an edit beside the `model` entry, and after the loop I pass the whole list to `setValues` with the untouched `base`. The bytes must equal `text`. The order of the list is the order of the rounds, so repeated names, which are frequent with so few sections and keys, test the rule that the last one wins.

I make that comparison once, after the loop, and not in every round. Repeating it each round would replay all earlier edits each time, and the final text already depends on the edits having been made in order. If it fails while the per-round lookups pass, the fault lies in the multi-key path. The fixed sequence of random values does not change either, because recording an edit draws nothing from the generator.

On the mechanics, I use `std::vector<profile::Edit>` for the sets because it converts directly to the span that `setValues` takes, and `SettingsEdits` keeps its own list in the same type. It also serves as a column type in the data function, since Qt 6 obtains the meta type of such a type on its own. The file gains includes for `<span>` and `<vector>`, which it now uses by name, and two slot declarations for the new data-driven test.

I leave the file on disk out of this. That a refused set leaves the saved file untouched is a promise of the layer that writes files, and it rests on the text function returning nothing, which is what I pin here. No present check is loosened or moved, and every expectation I add follows either from the documented contract or from results that the single-key checks already demand.

@@ -12,6 +12,8 @@
 #include <QTest>
 
 #include <map>
+#include <span>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -62,6 +64,8 @@
     void setValue();
     void setValueRefusesWhatWouldNotReadBack_data();
     void setValueRefusesWhatWouldNotReadBack();
+    void setValuesMakesEveryEditInOrder_data();
+    void setValuesMakesEveryEditInOrder();
     void randomWritesReadBackAndKeepHandEditedLines_data();
     void randomWritesReadBackAndKeepHandEditedLines();
     void fileRoundTripCreatesFolderAndLeavesNoStrayFiles();
@@ -321,6 +325,13 @@
     QVERIFY(written);
     QCOMPARE(*written, expected);
     QCOMPARE(foundValue(*written, section, key), value);
+
+    // A set of one edit is the same write, so each row holds for setValues too.
+    QVERIFY(profile::canSetValue(section, key, value));
+    const profile::Edit edit{section, key, value};
+    const std::optional<QByteArray> asSet = profile::setValues(text, std::span(&edit, 1));
+    QVERIFY(asSet);
+    QCOMPARE(*asSet, expected);
 }
 
 // Each row would produce a line that findValue reads as something else. Key `a=b` with value 1
@@ -346,6 +357,71 @@
     // Refusal means an empty optional. Section and key of the two value rows exist in this text,
     // so there the value alone is the reason to refuse.
     QVERIFY(!profile::setValue("[S]\nk=0\n", section, key, value));
+    QVERIFY(!profile::canSetValue(section, key, value));
+
+    // One refused edit refuses the whole set, wherever it stands: the edits before it must not come
+    // back as a half-made text, and those after it must not hide the refusal. The first check shows
+    // that the other two edits are no reason to refuse.
+    const std::vector<profile::Edit> accepted = {{"S", "k", "1"}, {"T", "j", "2"}};
+    QVERIFY(profile::setValues("[S]\nk=0\n", accepted));
+    for (const int at : {0, 1, 2}) {
+        std::vector<profile::Edit> edits = accepted;
+        edits.insert(edits.begin() + at, profile::Edit{section, key, value});
+        QVERIFY2(!profile::setValues("[S]\nk=0\n", edits), QByteArray::number(at).constData());
+    }
+}
+
+// A save sets several keys at once. The expected column holds the whole text after all of them, so
+// a row fails when an edit is dropped, when the order changes, or when an edit is placed by the
+// text as it was before the others.
+void TestProfile::setValuesMakesEveryEditInOrder_data() {
+    using Edits = std::vector<profile::Edit>;
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<Edits>("edits");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("no edits") << QByteArray("; mine\n[Opciones]\nLogotipo=0") << Edits()
+                              << QByteArray("; mine\n[Opciones]\nLogotipo=0");
+    QTest::newRow("two keys in one new section")
+        << QByteArray() << Edits{{"Opciones", "AltoVentana", "399"}, {"Opciones", "Logotipo", "1"}}
+        << QByteArray("[Opciones]\nAltoVentana=399\nLogotipo=1\n");
+    // The second edit names the key in other case and must still find the line of the first.
+    QTest::newRow("last edit of a key wins")
+        << QByteArray("[Opciones]\nLogotipo=0\n")
+        << Edits{{"Opciones", "Logotipo", "1"}, {"Opciones", "LOGOTIPO", "2"}}
+        << QByteArray("[Opciones]\nLogotipo=2\n");
+    // The first edit makes the section that the third one adds to, so the third has to look in the
+    // text as the others left it.
+    QTest::newRow("back to a section made by an earlier edit")
+        << QByteArray()
+        << Edits{{"Fuentes", "Fuente", "Arial"}, {"Opciones", "Logotipo", "1"}, {"fuentes", "Tamanio", "9"}}
+        << QByteArray("[Fuentes]\nFuente=Arial\nTamanio=9\n\n[Opciones]\nLogotipo=1\n");
+    // The added line moves [Color] further down before its value is replaced.
+    QTest::newRow("replace and add in a hand-edited text")
+        << QByteArray("; mine\n[opciones]\nLOGOTIPO = 0\n\n[Color]\nColor=2\n")
+        << Edits{{"Opciones", "Logotipo", "1"}, {"Opciones", "AltoVentana", "399"}, {"Color", "Color", "3"}}
+        << QByteArray("; mine\n[opciones]\nLOGOTIPO = 1\nAltoVentana=399\n\n[Color]\nColor=3\n");
+    QTest::newRow("CRLF, last line without line break")
+        << QByteArray("[Color]\r\nColor=2") << Edits{{"Color", "Color", "3"}, {"Opciones", "Logotipo", "1"}}
+        << QByteArray("[Color]\r\nColor=3\r\n\r\n[Opciones]\r\nLogotipo=1\r\n");
+}
+
+void TestProfile::setValuesMakesEveryEditInOrder() {
+    QFETCH(QByteArray, text);
+    QFETCH(std::vector<profile::Edit>, edits);
+    QFETCH(QByteArray, expected);
+    const std::optional<QByteArray> written = profile::setValues(text, edits);
+    QVERIFY(written);
+    QCOMPARE(*written, expected);
+
+    // The same edits made singly must give the same bytes.
+    QByteArray oneByOne = text;
+    for (const auto& [section, key, value] : edits) {
+        const std::optional<QByteArray> next = profile::setValue(oneByOne, section, key, value);
+        QVERIFY(next);
+        oneByOne = *next;
+    }
+    QCOMPARE(*written, oneByOne);
 }
 
 // The base text gathers what a user may leave in a file: odd indentation, quotes, a commented-out
@@ -408,6 +484,8 @@
     // treats `COLOR` and `color` as one; with the written spellings as keys, one entry could be
     // expected to hold two values.
     std::map<std::pair<QString, QString>, QByteArray> model;
+    // All the writes in their order, to be made again in one call after the loop.
+    std::vector<profile::Edit> edits;
     QByteArray text = base;
     for (int round = 0; round < 400; ++round) {
         const QByteArray section = sections[random.bounded(sections.size())];
@@ -423,6 +501,7 @@
         QVERIFY2(written, value.constData());
         text = *written;
         model[{QString::fromUtf8(section).toCaseFolded(), QString::fromUtf8(key).toCaseFolded()}] = value;
+        edits.push_back(profile::Edit{section, key, value});
 
         // Looks up all names written so far, not just the latest, so a write that damages another
         // entry shows up in the round that did it. The lookup uses the folded names, which often
@@ -435,6 +514,11 @@
                                                             QString::fromUtf8(expected))));
         }
     }
+    // Made as one set on the base text, the same writes must end in the same bytes.
+    const std::optional<QByteArray> asSet = profile::setValues(base, edits);
+    QVERIFY(asSet);
+    QCOMPARE(*asSet, text);
+
     for (qsizetype i = 0; i < baseKeys.size(); ++i)
         QCOMPARE(foundValue(text, baseKeys[i].first, baseKeys[i].second), baseValues[i]);
 
